When the source gives no capture time for a picture after earlier pictures had one, that picture's RTP timestamp comes from an unrelated clock and can jump far forward or back. Its timestamp should continue the stamped timeline, so players do not stall or drop pictures.

A picture's RTP timestamp comes from `frame_ts_us` when that is non-zero, and otherwise from `rtp_timestamp(0)`, the time of sending. `rising_ts` exists so that times rise from picture to picture, but it returns 0 as soon as `ts_us` is 0, before it looks at `last_ts_us`. The read-frame request allows a stamp of 0 when the capture time is unknown, so one unstamped picture in a stamped stream switches to the other time base. The two bases probably share no origin.

For example, take a picture stamped 5,000,000 us, followed 40 ms later by one with stamp 0. The first gets 450,000 ticks on top of the track's base. If the sending clock stands at 2,000 ms, the second now gets 180,000 ticks, three seconds backwards. With the change, the second picture takes 5,040,000 us, which is 453,600 ticks. A following stamp of 5,080,000 us then passes through unchanged.

I could simply move the unstamped picture one tick after the last one, as is done for repeated stamps. That would rise, but a run of unstamped pictures would then be squeezed into almost no time. Adding the monotonic time elapsed since the last send keeps the real pace. The stream loop measures that interval in a local variable and passes it to `rising_ts`, so the session needs no new field. Pictures skipped while waiting for a key frame do not move the reference, because `last_ts_us` does not move for them either.

If no stamped picture has been sent yet, `rising_ts` still returns 0 and the time of sending is used, so a source that never stamps sees no difference. If the measured interval is zero or negative, the existing check moves the time on by one tick. When the loop starts again with `last_ts_us` still set, the interval counts from the loop's start, so the time still rises. A test should send stamped, unstamped and stamped key frames, and check that the middle timestamp lies after the first by roughly the sending interval. The comment on `video_timestamp` also has to change, since a missing stamp no longer always means the time of sending.

@@ -77,8 +77,8 @@
 
 bool stopping(const rtsp_session *s) { return s->stream_stop.load() || s->close_flag.load(); }
 
-// A video frame's timestamp: its capture time at 90 kHz when the source gave one, else the
-// time of sending, on the random base the track's template received at SETUP.
+// A video frame's timestamp: the time in frame_ts_us at 90 kHz when there is one (rising_ts),
+// else the time of sending, on the random base the track's template received at SETUP.
 uint32_t video_timestamp(const rtsp_session *s)
 {
     uint64_t ticks = s->frame_ts_us ? s->frame_ts_us * 9 / 100 : rtp_timestamp(0);
@@ -506,12 +506,17 @@
 
 // A client's decoding times must rise from picture to picture, or it stalls or drops what it
 // sees. A source stamp that repeats or goes back (a picture stamped like the one before, a
-// stamp taken on another clock) is moved to one 90 kHz tick after the last picture sent.
-static uint64_t rising_ts(rtsp_session *s, uint64_t ts_us, int frame_no)
+// stamp taken on another clock) is moved to one 90 kHz tick after the last picture sent. A
+// picture without a stamp follows the last one by the time passed between their sendings: the
+// time of sending itself counts from elsewhere, and the timeline would jump.
+static uint64_t rising_ts(rtsp_session *s, uint64_t ts_us, int frame_no, int64_t since_last_us)
 {
     constexpr uint64_t kTickUs = 12; // just over 1 / 90 kHz
-    if (ts_us == 0)
-        return 0;
+    if (ts_us == 0) {
+        if (!s->last_ts_us)
+            return 0; // no stamped picture yet: the time of sending serves
+        ts_us = s->last_ts_us + static_cast<uint64_t>(std::max<int64_t>(since_last_us, 0));
+    }
     if (s->last_ts_us && ts_us < s->last_ts_us + kTickUs) {
         RTSP_LOGD("frame %d stamped %llu us, not after the last one sent (%llu us): sent a tick later\n", frame_no,
                   static_cast<unsigned long long>(ts_us), static_cast<unsigned long long>(s->last_ts_us));
@@ -538,6 +543,7 @@
     // after a frame it missed (the loop was late, or a send failed) it starts over at one.
     bool need_key = true;
     int last_no = -1;
+    int64_t sent_us = m_clock_mono_us(); // when the last picture was sent (at first: the loop's start)
     // What the stream offers its player: every picture's bytes, those it missed while it was
     // behind counted at the mean size of the pictures it saw (RTSP_READ_SHARE). Not at the size
     // of the picture it gets next: after a miss that is often a key frame, many times the mean, and
@@ -564,7 +570,9 @@
             if (need_key && h264_key_frame(au, req.len))
                 need_key = false;
             if (!need_key) {
-                s->frame_ts_us = rising_ts(s, req.ts_us, req.last_no);
+                const int64_t now_us = m_clock_mono_us();
+                s->frame_ts_us = rising_ts(s, req.ts_us, req.last_no, now_us - sent_us);
+                sent_us = now_us;
                 if (send_stream_h264(s, au, req.len) < 0)
                     need_key = true;
             } else {
